The tests check the number texts that the screens show far more closely than the texts that the data file stores. The tables for single and double precision values compare only the form with the leading blank, and reading back is tried only on that form and only for single precision. A slip in the file form, or in the D exponent that marks a double, could therefore damage saved data unnoticed. Please hold the file form to the same table rows, show how one number is stored in either precision, and confirm that typed doubles read back unchanged.

The two table loops call `numberText` for each row and compare the result with the text in the table. That is the layout for screens and printouts, in which a value that is not negative starts with a blank. The data file uses `fileNumberText`, whose contract is the same text without that blank. Neither loop calls it, so the long lists of awkward values say nothing about what is stored.

Individual checks on the file form do exist, such as 0.0f giving "0", but a few literals are a weak guard compared with the tables. The rows there cover the limits of both precisions, and those limits matter most where the text has to be read again later. The read-back test has the same bias, because it builds its text with `numberText` and passes that to `strtof`.

The contract gives me the simplest remedy. If the file form is the table text minus a leading blank, I can derive the expected value from the row and need no third column. A small helper, `withoutSignBlank`, takes the blank off when the first character is one and otherwise returns the text as it is, so a minus sign survives. A separate table for the file form would repeat every value, and the two tables could drift apart.

Two rows show the effect. For 3.4e38f the present loop checks only that `numberText` gives " 3.4E+38"; the loop will also require "3.4E+38" from `fileNumberText`. For -1.175494e-38f both functions must give "-1.175494E-38", because there is no blank to drop. A file form that lost its minus sign or kept its blank on such a row would then fail and name the value.

I derive the expectation in the test and do not compare `fileNumberText` with the output of `numberText`. If both functions shared a fault, a comparison between them would still pass. With the literal from the table as the source, each function is measured against a fixed text. The message for the new check starts with "file form of value", so a failure shows which of the two forms is wrong.

The tables still keep the precisions in separate tests, although the exponent letter exists so that a file can tell them apart. I therefore want a table that puts one number in both types side by side. 1e20f must be stored as "1E+20" and 1e20 as "1D+20". This also pins the overloads of `fileNumberText`: a double that was silently narrowed to a float would get the wrong letter.

The letter is not the only difference between the types. A float32 text has room for seven digit places and a float64 text for sixteen, so 1e8f needs an exponent and gives "1E+08", while 1e8 fits and gives "100000000". On the small side 1e-8f gives "1E-08" and 1e-8 gives ".00000001". One third shows the different digit counts, and 0.5 is the same ".5" in both, so the test does not suggest that every stored number reveals its precision.

For reading back single precision, the existing loop already has the float and the exact comparison. It needs only one more check, which passes the file text to `strtof` and expects the same `v`. The comparison remains exact, since a value that moves by one unit in the last place has changed on its way through the file.

Doubles need a little more care, because `strtod` does not understand D as an exponent letter in standard C++. Given "1D-20" it would stop after the 1 and return 1. The helper `readFloat64` replaces D with E before it calls `strtod`, which is why `<algorithm>` joins the includes. The new test also requires that the file text contains no E, because otherwise the replacement would hide a double written with the letter of a float.

I considered reading back inside the double table loop, but one of its rows rules that out. 0.1f widened to a double has the text " .1000000014901161", which is cut to sixteen digits and does not return the exact widened value. That is correct behaviour for a text of sixteen digits, so an exact check there would fail for no good reason. The promise worth testing concerns numbers that someone types, and those belong in their own list.

The typed doubles have at most sixteen significant digits and cover plain and exponent forms with both signs. "1234567890123456" uses all sixteen places without a point, "999999999999999.9" does so with one, and "-9.87654321012345E-05" needs an exponent beside a long mantissa. I compare the values and not the spelling, because the text may differ from what was typed in its form or its last digit and still denote the same double. Both `numberText` and `fileNumberText` go through this check, so the blank is covered for `strtod` as well.

The existing expectations all stay, and the program itself is not touched. The new ones follow from the documented layout, the digit limits and the table rows. The comment at the top should say that the tables list the form with the blank and that the file form is derived from it, because someone who adds a row then knows that it covers both functions. I leave the width-limited and scientific texts alone, since they are separate functions and have no file form to check.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and rounding against tables of inputs and exact results. The text
  * functions share a layout in which a positive number has a blank where a negative one has its
- * minus, except in the file form, which drops the blank. Halves are not treated alike:
+ * minus, except in the file form, which drops the blank. The numberText tables list the text with
+ * the blank, and their loops derive the file form from it. Halves are not treated alike:
  * RoundSignificant takes them to the even digit, while roundShown and the width-limited texts take
  * them away from zero. The tests share no state, and the table loops print the input so that a
  * failure names its row.
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The file form that belongs to a text of numberText: the same characters without the blank that
+// stands in the sign place of a number that is not negative.
+std::string withoutSignBlank(const std::string& text) {
+    return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// Reads a float64 text back. strtod does not know the exponent letter D and would stop there, so
+// the letter becomes an E first.
+double readFloat64(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The value must stay a float: as a double it would get the longer digits and the D exponent
 // tested further down.
@@ -56,6 +71,8 @@
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(fileNumberText(c.value), withoutSignBlank(c.text))
+            << "file form of value " << c.value;
     }
 }
 
@@ -82,6 +99,8 @@
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(fileNumberText(c.value), withoutSignBlank(c.text))
+            << "file form of value " << c.value;
     }
 }
 
@@ -94,6 +113,30 @@
     EXPECT_EQ(fileNumberText(1e8f), "1E+08");
     EXPECT_EQ(fileNumberText(1e-20), "1D-20");
     EXPECT_EQ(fileNumberText(0.0f), "0");
+}
+
+TEST(NumberText, FileFormFollowsThePrecision) {
+    // Each row holds one number in both precisions. Where both need an exponent the letter tells
+    // them apart. 1e8 and 1e-8 need more than seven places but fewer than sixteen, so only the
+    // float32 takes an exponent, and a short number such as .5 reads the same in both.
+    const struct {
+        float single;
+        const char* singleText;
+        double wide;
+        const char* wideText;
+    } cases[] = {
+        {1e20f, "1E+20", 1e20, "1D+20"},
+        {-2.5e30f, "-2.5E+30", -2.5e30, "-2.5D+30"},
+        {1e-20f, "1E-20", 1e-20, "1D-20"},
+        {1e8f, "1E+08", 1e8, "100000000"},
+        {1e-8f, "1E-08", 1e-8, ".00000001"},
+        {1.0f / 3.0f, ".3333333", 1.0 / 3.0, ".3333333333333333"},
+        {0.5f, ".5", 0.5, ".5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNumberText(c.single), c.singleText) << "float32 " << c.single;
+        EXPECT_EQ(fileNumberText(c.wide), c.wideText) << "float64 " << c.wide;
+    }
 }
 
 // A float32 has more than seven digits of precision, so any number typed
@@ -108,6 +151,26 @@
         // The comparison is exact, not approximate. strtof skips the leading blank of positive
         // numbers and understands the E exponent.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << t << " -> " << text;
+        const std::string fileText = fileNumberText(v);
+        EXPECT_EQ(std::strtof(fileText.c_str(), nullptr), v) << t << " -> " << fileText;
+    }
+}
+
+// The numbers typed here have at most sixteen significant digits, as many as
+// the text of a float64 shows.
+TEST(NumberText, TypedValuesReadBackToTheSameDouble) {
+    const char* typed[] = {"0.1",       "-0.025",           "1.23456789",
+                           "1E-20",     "3.14159265358979", "1234567890123456",
+                           "-2.5E+300", "999999999999999.9", "-9.87654321012345E-05",
+                           "1.234567890123456E+20"};
+    for (const char* t : typed) {
+        const double v = std::strtod(t, nullptr);
+        const std::string text = numberText(v);
+        const std::string fileText = fileNumberText(v);
+        EXPECT_EQ(readFloat64(text), v) << t << " -> " << text;
+        EXPECT_EQ(readFloat64(fileText), v) << t << " -> " << fileText;
+        // An E would mark the number as a float32 in the file.
+        EXPECT_EQ(fileText.find('E'), std::string::npos) << t << " -> " << fileText;
     }
 }
 
